When the output is a block device on a Unix-like system, commit() reports success as soon as the kernel has taken the bytes. They may still be in memory, so a device that fails or is pulled out afterwards loses a document the user was told is saved. Commit should return only once the device has the data, and should throw the usual FileError with the system's reason if that fails. On Linux, large blocks written to a device the writer opened itself should also start reaching it early. FIFOs, sockets and character devices must behave as they do now.

For a target without m_replacement, commit() calls m_file->flush(), closes the file if the writer owns it as m_stream, and checks m_file->error(). The comment there says that a stream is complete once the system has taken every byte. That holds for a FIFO, where the remaining concern is that the reader sees the end. It does not hold for a block device, because the kernel keeps written pages in its cache and puts them on the device later.

The gap is therefore in what success means. Flushing the QFileDevice only moves bytes from the process to the kernel, and close() gives no promise that the device has stored them. If the device reports an I/O error during the later writeback, the writer has already returned and cannot report it. A file saved by replacement is meant to be on the disk when commit() returns, so a user writing to a partition can fairly expect the same.

The fix is an fsync between the flush and the close, while the descriptor is still valid. I don't want to call fsync on every stream, because it fails with EINVAL on a pipe or a socket, and output to those would then start failing. Calling it everywhere and ignoring EINVAL would also work for pipes, but it would make commit() wait for the disk when the standard output is redirected to a regular file, which nobody asks for here. Asking fstat about the open descriptor and testing S_ISBLK selects exactly the case that needs it. It also looks at what is really open, not at what the path names by that time.

The check uses m_file->handle(), so it covers both a device opened by the writer and a file that arrives already open, such as the standard output redirected to a partition. If there is no usable descriptor, fstat fails and the sync step returns 0, which leaves the result as it is now. fsync can be interrupted by a signal, so EINTR leads to another attempt and not to a failed save. Outside Unix the step does nothing, and Windows keeps its present behaviour.

The error needs its own path. fail() takes its reason from m_file->errorString(), but QFile knows nothing about an fsync called on its descriptor, so that text would not describe the failure. I take the error code from the sync step, word it through std::system_category(), and throw FileError::cannotCreate with m_path, the same kind of exception callers already get from this class.

startWriteback() rests on the same assumption: it calls sync_file_range only when m_replacement is set, because "a stream has no disk behind it". With a sync at commit, a large write to a block device would leave all the waiting to the end, which is what this function exists to avoid. I extend the condition to an m_stream that is a block device. A file that was already open stays out, because start is probably counted from the writer's own first byte, while such a file may have been positioned elsewhere, and the advice would then name the wrong range.

Take a block device whose cached pages cannot be written. At present flush() succeeds, close() leaves NoError, and commit() returns normally. With the new step, fsync returns -1 with errno EIO, the step returns EIO, and commit() throws a FileError naming the target with the system's text for that code. For a FIFO, S_ISBLK is false, the step returns 0, and the close follows as before. For early writeback, a call with start 1048576 and bytes 1048576 on an opened block device does nothing today, while afterwards it passes that range to sync_file_range.

Tests can pin the unchanged side without privileges: writing to a FIFO with a reader, and to /dev/null, must still commit without an exception and, for the FIFO, deliver the same bytes. A regular file passed in already open should commit as before. The block device itself needs a loop device and root, so that check probably belongs in a manual or privileged run. The visible cost is that commit() to a block device can take longer, since it now waits for the device.

@@ -14,7 +14,12 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #endif
-
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,6 +40,33 @@
     const QFileInfo target(path);
     return target.exists() && !target.isFile() && !target.isDir();
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether the open file handle is a block device: a stream with a disk behind it.
+bool isBlockDevice(int handle)
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISBLK(info.st_mode);
+}
+#endif
+
+// Waits until a block device has stored what the system took for it. Returns 0, or the
+// system's error code. Any other open file is left alone: a FIFO or a socket has nothing to
+// store, and fsync refuses it.
+int syncBlockDevice(int handle)
+{
+#ifdef Q_OS_UNIX
+    if (!isBlockDevice(handle))
+        return 0;
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -174,10 +206,15 @@
         m_replacement->commit();
         return;
     }
-    // A stream is complete once the system has taken every byte; closing it lets a reader
-    // at the other end of a FIFO see the end.
+    // A stream is complete once the system has taken every byte, a block device once it has
+    // stored them too; closing it lets a reader at the other end of a FIFO see the end.
     if (!m_file->flush())
         fail();
+    // QFile knows nothing of this failure, so the reason comes from the error code.
+    if (const int error = syncBlockDevice(m_file->handle()); error != 0) {
+        const std::string reason = std::system_category().message(error);
+        throw FileError::cannotCreate(m_path, QString::fromLocal8Bit(reason.c_str()));
+    }
     if (m_stream) {
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
@@ -263,12 +300,15 @@
 // Asks the system to start putting the bytes just written on the disk, without waiting for
 // it: the disk then works while the rest of the document is composed, and the sync that makes
 // a large save durable at commit finds little left to do. Only a file to be replaced at
-// commit: a stream has no disk behind it. Advice only, so its failure is no failure.
+// commit or a block device opened here: other streams have no disk behind them, and a file
+// that came already open may not have started at its first byte, where start counts from.
+// Advice only, so its failure is no failure.
 void Cp1251FileWriter::startWriteback(qint64 start, qsizetype bytes)
 {
 #ifdef __linux__
-    if (m_replacement)
-        sync_file_range(m_file->handle(), start, bytes, SYNC_FILE_RANGE_WRITE);
+    const int handle = m_file->handle();
+    if (m_replacement || (m_stream && isBlockDevice(handle)))
+        sync_file_range(handle, start, bytes, SYNC_FILE_RANGE_WRITE);
 #else
     Q_UNUSED(start);
     Q_UNUSED(bytes);
